The digital-copy field can be filled only through the file chooser, even when the user already has the document in view in the file manager. Dragging the file onto the field does nothing, because the field is read-only. Let the user drop a single existing local file on the digital-copy field and have its path fill the field, with the same warning as a chosen path when the record cannot hold it whole. Any other drag must be refused and leave the text alone, and the dropped file must never be moved from its place.

Today `installDigitalCopyField` gives the field two ways to receive a path: the key rule set up by `fieldkeys::install` and the optional `btnSfoglia` control. Both run the same `pick` lambda, which opens the chooser through `pickFileInto`. The key rule makes the field read-only, and a read-only `QLineEdit` refuses every drop. A user who already has the scanned document in a file manager window therefore has to find it a second time in the chooser.

The step worth sharing is what happens once a path is known. In `pickFileInto` the `Chosen` case sets the text, compares `field::storedLength` with `capacity` and warns through the prompter if the path is too long. A dropped path needs exactly that step, but none of the outcome handling around it, since a drop has no cancelled or failed result. I move those statements into a small helper, `putPath`, and call it from both routes. The length rule then stays in one place, and `pickFileInto` keeps its signature and its result for the attachments dialog, which calls it too.

For the drop itself I use an event filter on the field instead of a `QLineEdit` subclass. The function receives a `QLineEdit*` that the record window has already created, so a subclass would force a change on each window that owns such a field. The filter is a child of the field and is destroyed with it. It needs no signals of its own, so it does without `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on, so key presses still reach the existing key rule.

The field holds one path, so I accept a drag only when it carries exactly one URL and that URL leads to an existing file. Two files would mean silently picking one of them, and a folder is not a digital copy. A web address gives an empty string from `toLocalFile`, so the `isFile` test rejects it along with missing files. In all these cases the filter marks the event as not accepted and consumes it, so the cursor shows the refusal before the user lets go and the field keeps its text.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original, which would leave the record pointing at nothing. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

The warning is probably a modal dialog in the running program. Opening it inside the drop handler would keep the drag unfinished, and on some platforms the source application would be blocked until the user answers. I therefore post the work with a zero-delay `QTimer::singleShot` that has the filter as its context object, so nothing runs if the field is destroyed first. The callback wraps `putPath` in `guarded`, as the `pick` lambda already does for the chooser, so an unexpected exception ends in the error report and not in the event loop.

Take a field with a capacity of 250 and an existing file `C:/docs/lettera.pdf`. At present, dropping it leaves the field as it was. With the filter, the field shows that path of 19 characters and no message appears. If the dropped file has a path of 260 Windows-1252 characters, the field shows all 260 and the user gets the warning built by `msg::pathLongerThanField(250)`. Choosing the same two files in the chooser gives the same two results before and after, because the `Chosen` case still sets the text first and warns second.

There are two things to keep in mind. `isFile` is evaluated on each drag move, which means a file lookup each time. That is cheap on a local disk, and I accept it on a network share in exchange for a filter that keeps no state between events. Also, `toLocalFile` returns forward slashes; whether the real prompter returns the chooser's path in the same form still has to be checked. Either form should open, so this would only be a difference in appearance.

A test should send drag events to a field that has been through `installDigitalCopyField`, using a real temporary file, and process pending events before it looks at the text. It should pin down that one file fills the field and that the event ends up accepted with the copy action even when a move was proposed. It should also check that two files, a folder and a web address are refused with the old text intact, and that a capacity smaller than the path gives exactly one warning.

@@ -1,14 +1,20 @@
 /*
  * Wires a line edit that holds a digital-copy path. The field's key rule, and a browse control
- * when one is given, open a file chooser whose choice fills the field. A clear control empties the
+ * when one is given, open a file chooser whose choice fills the field. A single file dropped on the
+ * field fills it too, with the same warning for a long path. A clear control empties the
  * field. An open button, enabled only while the trimmed text is non-empty, hands that text to the
  * prompter. pickFileInto turns the chooser's three outcomes into field changes and warns when the
  * path is longer than the field's capacity, and each call made from the user's action runs inside
  * guarded.
  */
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/Messages.h"
 #include "common/Record.h"
@@ -33,6 +39,49 @@
         QObject::connect(picture, &PictureButton::clicked, context, [fn] { fn(); });
 }
 
+// Shows the path whole, whichever way the user gave it.
+void putPath(AppContext& ctx, QLineEdit* target, const QString& path, int capacity) {
+    target->setText(path);
+    // The save will cut the path and "Apri" on the stored record would
+    // then hand a path that points nowhere: the user hears it now.
+    if (field::storedLength(path) > capacity)
+        ctx.prompter->message(MessageKind::Warning, msg::pathLongerThanField(capacity));
+}
+
+// The path a drag carries; empty unless it is exactly one existing local file offered for copying.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over a read-only field, which would refuse them all by itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // Never a move: its source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        // Posted, so that a warning dialog does not keep the drag's source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_onDrop(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
+
 }  // namespace
 
 void pickFileInto(AppContext& ctx, QLineEdit* target, int capacity) {
@@ -46,11 +95,7 @@
     }
     switch (choice.outcome) {
     case FileChoice::Chosen:
-        target->setText(choice.path);
-        // The save will cut the path and "Apri" on the stored record would
-        // then hand a path that points nowhere: the user hears it now.
-        if (field::storedLength(choice.path) > capacity)
-            ctx.prompter->message(MessageKind::Warning, msg::pathLongerThanField(capacity));
+        putPath(ctx, target, choice.path, capacity);
         break;
     // A cancelled choice leaves whatever text the field already had.
     case FileChoice::Cancelled: break;
@@ -65,6 +110,10 @@
     // made here.
     auto pick = [c, txtCopia, capacity] { guarded(*c->prompter, [&] { pickFileInto(*c, txtCopia, capacity); }); };
     fieldkeys::install(txtCopia, pick);
+    txtCopia->setAcceptDrops(true);
+    txtCopia->installEventFilter(new FileDropFilter(txtCopia, [c, txtCopia, capacity](const QString& path) {
+        guarded(*c->prompter, [&] { putPath(*c, txtCopia, path, capacity); });
+    }));
     if (btnSfoglia) onClick(btnSfoglia, txtCopia, pick);
     if (clearButton) onClick(clearButton, txtCopia, [txtCopia] { txtCopia->clear(); });
     if (btnApri) {
